The scene fuzz target only ever calls scene_load when nothing is loaded, because each input ends in scene_unload. The promise that scene_load first gives back a scene that is still loaded is therefore never exercised. A leftover sky palette, picture or frame buffer content from the previous scene would go unnoticed.

Have the target load each input's files a second time without unloading in between, and require the same outcome: the same refusal, or the same frames. An accepted load should start from a cleared frame buffer, and scene_unload should put the camera back at its starting values.

In load_and_draw the target calls scene_load once per input, draws if the scene is accepted, runs check_path_agrees, and then calls scene_unload followed by the nothing_loaded check. The next input therefore always begins with nothing loaded. The one call that happens on top of a live scene is scene_load_path inside check_path_agrees, and that call concerns the camera path alone.

The header promises more than this. It says that any previously loaded scene is unloaded first, that the frame buffer is cleared to zero on load, and that scene_unload restores the camera's starting values. None of these three statements is checked in the lines I am working on, and the first one is never even reached there.

The most direct way to reach it is to load the same files again while the first result is still in place. The input's own files are the best choice for the second load because the expected outcome is already known. Whatever the first load did, the second must do too, so no separate oracle is needed.

I considered splitting each input into two different scenes and loading one over the other. That would need new parts in the input layout, which the seed maker and the replay driver share through the support header, and it would still need each scene loaded alone for comparison. Repeating the same files needs none of that and keeps every existing corpus input meaningful.

The checks that follow scene_load today apply equally to a second load: the result is 0 or 1, the text is terminated, an accepted scene is drawable, and a refused one leaves nothing behind. Rather than copy them, I move them into a helper, load_checked, which fills the error record with 0x5A, loads, checks and returns whether the scene was accepted. Both loads then go through identical requirements, and none of the present checks is lost.

The helper also gains the check that an accepted load leaves every pixel of screen at zero. This matters most for the second load, since the allocator may well hand back the block that still holds the last drawn frame. The renderer may leave some pixels alone, as the comment on draw_frames says, so an uncleared buffer could leak old pixels into a new scene's frames. Comparing frames would catch that only where such pixels exist, whereas testing the buffer directly always catches it.

To compare frames across the two loads I need to keep them. At present draw_frames holds one buffer and overwrites it for each time. I make it return all the buffers, one after the other, while it still draws each moment twice and compares the two. The present loader of frame times stops at four, so the memory stays small: four frames of 320 by 240 16-bit pixels come to 614400 bytes.

In the second pass one draw per time is enough. The first pass has already established that drawing a moment again gives the same buffer, so the buffer that the next moment starts from is the same whether the previous one was drawn once or twice. Both passes also start from a cleared buffer. If any frame differs, something survived the reload or was built differently by it, for instance a palette converted twice or a fog table left half rebuilt.

Take an accepted scene without a frame-times part, for which frame_times returns 0 and 1000. Today that input causes one scene_load and four calls of ZeichneVoxel, and then the scene is given back. With the change the four draws leave two stored frames, a second scene_load runs over the drawn scene, and two further draws are compared with the stored frames, so there are two full loads and six draws in total.

Take an input whose first part is empty. No keys2.txt is written, so scene_load should refuse it with scene_file_missing. Today that refusal is checked once. With the change the second load must report the same problem, its text must equal the first one under strcmp, and nothing may be loaded after either call. I compare the text only for refusals, because I do not want to rely on what an accepted load writes there beyond a terminated string.

A times part shorter than four bytes gives an empty list of times. Then draw_frames returns an empty vector and the loops in both passes do not run, so no pointer is used. The reload itself still happens, with the drawable and cleared-buffer checks, so such an input remains useful.

The order at the end of load_and_draw matters. The reload goes before check_path_agrees, so that it lands on the complete scene of the first load and not on one whose spline has just been replaced. After a reload that ends the same way, check_path_agrees finds the same situation as today, and scene_unload still has a loaded scene to give back. Behind the existing nothing_loaded check I add that xpos, ypos, zpos, drehwinkel and neigung equal their start constants. I check this only after scene_unload, because that is the call whose documentation promises it.

The price is roughly a doubled loading cost per input, which lowers the number of executions per second. I accept that, since the pictures are small and a whole class of state errors is otherwise out of reach. fuzz_input_accepted keeps coming from the first load, so the replay driver should judge its good and bad inputs as before. The comment at the top of the target describes the sequence, so it has to mention the second load as well.

@@ -1,11 +1,14 @@
 // Scene loading as a whole: any scene file with any pictures, written into a
 // private scene directory, through scene_load. A refused scene leaves nothing
 // behind; an accepted one is what the renderer can draw, and is drawn at the
-// input's frame times before scene_unload gives everything back.
+// input's frame times. The same files loaded once more, over whatever the
+// first load left, must end the same way before scene_unload gives everything
+// back.
 #include "demosys/demosys.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "voxel/voxel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,15 @@
     return record_is_zero(colormapbmp) && record_is_zero(heightmapbmp) &&
            record_is_zero(skymapbmp) && colormap8 == nullptr && heightmap == nullptr &&
            spline == nullptr && screen == nullptr;
+}
+
+constexpr std::size_t frame_pixels = frame_width * frame_height;
+constexpr std::size_t frame_bytes = frame_pixels * sizeof(std::uint16_t);
+
+// Where the camera stands before the first frame and after scene_unload.
+static bool camera_at_start() {
+    return xpos == start_xpos && ypos == start_ypos && zpos == start_zpos &&
+           drehwinkel == start_drehwinkel && neigung == start_neigung;
 }
 
 static std::int64_t rows_of(const bitmaptype& bmp) {
@@ -41,6 +53,26 @@
     FUZZ_CHECK(skymapbmp.palette != nullptr);
 }
 
+// Loads the scene in the scratch directory and checks what holds after every
+// load, whether or not a scene was loaded before it. True when accepted.
+static bool load_checked(SceneError& error) {
+    std::memset(&error, 0x5A, sizeof error);
+    std::int32_t result = scene_load("keys2.txt", error);
+    FUZZ_CHECK(result == 0 || result == 1);
+    FUZZ_CHECK(std::memchr(error.text, '\0', sizeof error.text) != nullptr);
+    if (result == 1) {
+        FUZZ_CHECK(error.problem == SceneProblem::none);
+        check_drawable();
+        bool cleared = std::all_of(screen, screen + frame_pixels,
+                                   [](std::uint16_t pixel) { return pixel == 0; });
+        FUZZ_CHECK(cleared);
+    } else {
+        FUZZ_CHECK(error.problem != SceneProblem::none && error.text[0] != '\0');
+        FUZZ_CHECK(nothing_loaded());
+    }
+    return result == 1;
+}
+
 static std::vector<float> frame_times(const std::vector<std::string_view>& parts) {
     if (parts.size() <= scene_times_part) {
         return {0.0f, 1000.0f};
@@ -57,14 +89,38 @@
 }
 
 // A frame depends only on the time and on the pixels it leaves alone, so
-// drawing the same moment twice in a row must give the same buffer.
-static void draw_frames(const std::vector<float>& times) {
-    std::vector<std::uint16_t> first(320 * 240);
+// drawing the same moment twice in a row must give the same buffer. Returns
+// the buffers of all the moments, one after the other.
+static std::vector<std::uint16_t> draw_frames(const std::vector<float>& times) {
+    std::vector<std::uint16_t> frames(times.size() * frame_pixels);
+    std::uint16_t* frame = frames.data();
     for (float t : times) {
         ZeichneVoxel(t);
-        std::memcpy(first.data(), screen, first.size() * sizeof first[0]);
+        std::memcpy(frame, screen, frame_bytes);
         ZeichneVoxel(t);
-        FUZZ_CHECK(std::memcmp(first.data(), screen, first.size() * sizeof first[0]) == 0);
+        FUZZ_CHECK(std::memcmp(frame, screen, frame_bytes) == 0);
+        frame += frame_pixels;
+    }
+    return frames;
+}
+
+// scene_load unloads the scene before it first, so the same files loaded
+// again without scene_unload must be refused in the same words or give the
+// same frames: nothing of the first scene may show in the second.
+static void check_reload(const SceneError& error, const std::vector<float>& times,
+                         const std::vector<std::uint16_t>& frames) {
+    SceneError again;
+    bool loaded = load_checked(again);
+    FUZZ_CHECK(again.problem == error.problem);
+    if (!loaded) {
+        FUZZ_CHECK(std::strcmp(again.text, error.text) == 0);
+        return;
+    }
+    const std::uint16_t* frame = frames.data();
+    for (float t : times) {
+        ZeichneVoxel(t);
+        FUZZ_CHECK(std::memcmp(frame, screen, frame_bytes) == 0);
+        frame += frame_pixels;
     }
 }
 
@@ -105,22 +161,18 @@
     }
 
     SceneError error;
-    std::memset(&error, 0x5A, sizeof error);
-    std::int32_t result = scene_load("keys2.txt", error);
-    fuzz_input_accepted = result == 1;
-    FUZZ_CHECK(result == 0 || result == 1);
-    FUZZ_CHECK(std::memchr(error.text, '\0', sizeof error.text) != nullptr);
-    if (result == 1) {
-        FUZZ_CHECK(error.problem == SceneProblem::none);
-        check_drawable();
-        draw_frames(frame_times(parts));
-    } else {
-        FUZZ_CHECK(error.problem != SceneProblem::none && error.text[0] != '\0');
-        FUZZ_CHECK(nothing_loaded());
+    fuzz_input_accepted = load_checked(error);
+    std::vector<float> times;
+    std::vector<std::uint16_t> frames;
+    if (fuzz_input_accepted) {
+        times = frame_times(parts);
+        frames = draw_frames(times);
     }
+    check_reload(error, times, frames);
     check_path_agrees(error);
     scene_unload();
     FUZZ_CHECK(nothing_loaded());
+    FUZZ_CHECK(camera_at_start());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
